A watch takes a picture again when the database or the interface table changed while it was being read, but it retries immediately. During a burst of changes, the few tries can all fall inside that burst, so the watch compares a picture of an unsettled database although the writer is about to finish. Let a watch give the writers a short chance to pause before it takes a picture again. This may delay output a little during a burst. The extra waiting must stay short, must respect the watch's time limit, and must not delay a picture that succeeds at the first try.

A picture counts as settled when the generations read before and after it are equal. `take_picture` stores the first reading in `*of`, reads the rows, and leaves the loop when `current(attachment)` still equals `*of`. Otherwise the next attempt starts at once, up to `picture_tries`, which is 5. Nothing between two attempts gives the writer time to finish.

That makes the retries weakest when they are needed. Suppose a picture takes 2 ms and a burst counts a generation every millisecond for 12 ms. The five tries cover 0 to 2, 2 to 4, 4 to 6, 6 to 8 and 8 to 10 ms, so all of them see a movement. The watch then uses the fifth picture, although the database would be still 2 ms later. The result is not wrong for good, because the next wait returns at once and another picture follows, but five full readings have produced an unsettled one.

I want a short wait between tries that ends when the writers pause. With a pause defined as 5 ms without movement, the same burst goes differently. The first try fails at 2 ms, the wait follows the burst to its last generation at about 12 ms, and it ends at about 17 ms. The second try then runs undisturbed and is settled, so two readings replace five.

Raising `picture_tries` would be simpler, but it only adds back-to-back readings and keeps the reader busy during the burst. A fixed sleep between tries is also simple, but it can end in the middle of a burst, and it has no relation to what the writer does. Waiting for the generation to stand still uses the signal that already decides whether a picture is settled, and `wait_for_generation` already provides the blocking part.

Two words have to stand still, the database's generation and the interface table's, and only one can be waited on. I handle this as the watch itself does: wait on the database's generation for a short interval, then compare both through `current`. If only the interface table moves, the wait runs its full 5 ms, the comparison sees the movement, and another interval starts. If the database moves, the wait returns early and the interval starts again from the new generation.

A writer that never pauses must not hold the watch up for long, so the waits of one picture share a budget of 50 ms. Suppose a picture takes 4 ms and a generation is counted every 3 ms without end. Today the five tries end after about 20 ms with an unsettled picture. With the budget, the first try ends at 4 ms, the wait gives up at about 50 ms, and the other four tries follow without further waiting, ending at about 66 ms. The last try is still accepted, so a permanent storm delays the output but cannot stop it.

The time limit of a watch needs care too, because these waits happen inside `take_picture`, where the limit is unknown. I pass the longest permitted wait in as a parameter, and `watch` computes it as the smaller of the 50 ms budget and `time_left()`. With a limit of 0 seconds the permitted wait is 0, so the tries follow each other immediately as they do now. With 20 ms left, the waits of that picture get about 20 ms. Rounding up to whole milliseconds can add a millisecond or two, which is the precision the limit has already.

The waiting belongs after the check for a settled picture, and only when another try follows. A picture that succeeds at the first try therefore never waits, which keeps a single isolated change as prompt as it is today. Waiting after the fifth try would only age a picture that is going to be used anyway. The same rule serves the first picture, the one given to `output.start`, since it may be taken during a burst just as well.

There is one cost to accept. While the watch waits for a pause, an object can appear and vanish without being reported. The watch already works by comparing pictures and cannot promise every intermediate state, and the wait widens that gap by about 50 ms per picture at most. The order of events, the handling of `limits.count` and the exit codes do not depend on the wait. The comment that describes how pictures are retried has to mention the pause, because it otherwise suggests immediate repetition.

A test should drive a writer that publishes generations in a burst and then stops, and check that the last reported rows match the final state. A second test should publish without pause and check that the watch still reports events and still ends close to its time limit. A third should make one isolated change and check that its event arrives as before. I would avoid exact timings in these tests, since scheduling on a loaded machine can stretch any of the intervals.

@@ -5,8 +5,9 @@
 // nothing of the writer: a killed and restarted ipd is just another change.
 //
 // A picture is taken of a settled database where that is possible: the generation is read before and after, and a
-// picture during which it moved is taken again, a few times. Under a storm of changes the last try is good enough: the
-// next wait returns at once.
+// picture during which it moved is taken again, a few times, each time after waiting for the writers to pause: tries in
+// quick succession could all fall into the same burst. These waits are short, and a watch with a time limit does not
+// wait for a pause beyond it. Under a storm without a pause the last try is good enough: the next wait returns at once.
 //
 // The interface table is a segment of its own with its own generation. One can wait on one word only: the database's is
 // waited for, in short slices, and the table's is compared at the end of each.
@@ -25,6 +26,10 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds slice{100};
 constexpr int picture_tries = 5;
+// Writers that have changed nothing for so long have paused.
+constexpr std::chrono::milliseconds quiet{5};
+// The waits for a pause take no longer than this, all those of one picture together.
+constexpr std::chrono::milliseconds patience{50};
 
 struct Generations {
   uint32_t database, interfaces;
@@ -38,7 +43,23 @@
           table == nullptr ? 0 : __atomic_load_n(&table->generation, __ATOMIC_ACQUIRE)};
 }
 
-Picture take_picture(const Attachment &attachment, Generations *of) {
+// Returns when neither generation has moved for `quiet`, at the latest at `end`. As in watch(), only the database's
+// generation wakes us; the interface table's is compared after each wait.
+void wait_for_quiet(const Attachment &attachment, Clock::time_point end) {
+  Generations last = current(attachment);
+  for (;;) {
+    const std::chrono::milliseconds left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) return;
+    rsw::wait_for_generation(attachment.database(), last.database, static_cast<int>(std::min(left, quiet).count()));
+    const Generations now = current(attachment);
+    if (now == last) return;
+    last = now;
+  }
+}
+
+// `longest_wait` bounds the waits between the tries, not the reading itself. Zero: the tries follow each other at once.
+Picture take_picture(const Attachment &attachment, std::chrono::milliseconds longest_wait, Generations *of) {
+  const Clock::time_point end = Clock::now() + longest_wait;
   Picture picture;
   for (int attempt = 0; attempt < picture_tries; ++attempt) {
     *of = current(attachment);
@@ -49,6 +70,8 @@
     picture.interfaces = read_interfaces({});
     picture.addresses = read_addresses({});
     if (current(attachment) == *of) break;
+    // Nothing is gained by a wait after the last try: its picture is used as it is.
+    if (attempt + 1 < picture_tries) wait_for_quiet(attachment, end);
   }
   return picture;
 }
@@ -131,7 +154,9 @@
   };
 
   Generations seen{};
-  Picture picture = take_picture(attachment, &seen);
+  // For the waits of one picture: `patience`, but no more than a watch with a time limit has left.
+  const auto longest_wait = [&]() -> std::chrono::milliseconds { return std::min(time_left(), patience); };
+  Picture picture = take_picture(attachment, longest_wait(), &seen);
   output.start(picture);
   uint32_t shown = 0;
   for (;;) {
@@ -144,7 +169,7 @@
                   "start the watch again"};
       return ExitCode::unavailable;
     }
-    Picture next = take_picture(attachment, &seen);
+    Picture next = take_picture(attachment, longest_wait(), &seen);
     for (const Event &event : difference(picture, next)) {
       output.event(event);
       if (++shown == limits.count) return ExitCode::found;
